When the log file opens but a write to it fails, for example on a full disk, the logger says nothing and the lines are lost. A write that stops partway also leaves a torn line behind. If that leaves an odd number of bytes, every later UTF-16 line in the file becomes unreadable.

A failed write, including that of the byte-order mark, should be warned about the same way as a file that cannot be opened: once per outage, with each next line trying again. The torn part should be removed where the file allows it, so that later lines stay readable.

The logger already has a policy for a log file it cannot use: `warnUnwritableLocked` speaks once, the line is dropped, and the next line tries again. Today that policy covers only a failed `fopen`. After the file is open, `writeFileLocked` calls `fwrite` and `fflush` and ignores both results. The byte-order mark in `openFileLocked` is written the same way, and `m_warnedUnwritable` is cleared before the mark is even attempted. A full disk therefore looks exactly like success.

The silence is one half of the problem, and the encoding is the other. Each UTF-16 code unit takes two bytes, but a write that runs out of space can stop after any byte. If it stops after an odd count, everything appended later starts at an odd offset. A line feed is stored as 0A 00; a reader that is one byte off pairs the 00 before it with the 0A and sees 0x0A00 instead. Line ends and text are then both garbage until the file is emptied.

Take a file that may grow to 101 bytes, holding the 2-byte mark and one 80-byte line, so 82 bytes. A second 80-byte line gets only 19 bytes in. Under the present code the file ends at 101 bytes and no warning appears. If the C library discards the unwritten rest and space returns, the third line starts at offset 101 and cannot be decoded. With the new code, the 19 bytes are cut off again, the file is back at 82 bytes, one warning is given, and the third line starts at 82 and ends at 162.

A simpler case is `/dev/full`, which opens but refuses every write. At present the mark fails unnoticed, `openFileLocked` returns true, and three lines vanish without a word. With the change, the mark's failure makes the open fail, so three lines produce one warning carrying the text for `ENOSPC`, and each of them has tried the file again.

I put the all-or-nothing behaviour in one helper, `appendWhole`, because the mark and the lines need the same treatment. It returns 0 or an error number, which is what `warnUnwritableLocked` takes. It saves `errno` before doing anything else, so the warning names the cause of the failed write and not the result of the cleanup. It falls back to `EIO` if the library leaves `errno` at zero.

Stdio buffering gets in the way of this. With a buffer, `fwrite` can report success for bytes that only fail in `fflush`, and then I do not know how many reached the file or whether the rest may still come out later. So I make the stream unbuffered right after opening it. The count from `fwrite` then describes the file itself, and nothing is left pending for the close. The cost should be about the same, since the present code already flushes after every line. Going down to raw `write` calls would also work, but `m_file` is a `FILE *` in the class and I see no reason to change that.

To cut a torn line off, I need to know where it began. Measuring the file before each write would add a system call to every successful line. In append mode the descriptor's offset stands just after the bytes it last wrote, so `takeBack` can work out the start only when something has gone wrong. It truncates only if that offset is also the end of the file. If another process has appended something in the meantime, its lines stay and so does our fragment. Losing somebody else's complete lines would be worse.

This requires append mode in every case. At the moment a file at or above `m_maxSize` is opened with `w+be`, and such a handle keeps its old position after a truncation, so the next write would leave a gap of zero bytes. I therefore open with `a+be` always and empty an oversized file through the same handle. That also removes the separate probe that opens the file for reading just to learn its size.

The opening rules have to come out the same. A file below the limit is appended to, one holding `m_maxSize` bytes or more is emptied, and an empty or new file gets the mark. The size comparison stays in 64 bits, so a file past 4 GiB still counts as large. The folder chain is now created only when the first open fails with `ENOENT`, which is the case where creating folders can help. If emptying the file fails, that is reported like any other failure to open, as a failed `w+be` is now.

The place where `m_warnedUnwritable` is cleared matters. If it stayed before the mark, a full disk would clear the flag on each attempt and warn on every line. I clear it only once the mark is written or is not needed, and again after a line is written successfully. The second place is what lets a later outage on the same open file be announced. On a nearly full disk, a short line may fit between two long ones that do not, and then the warning repeats; I accept that, because each of those is a real new loss.

When a line fails, I keep the file open instead of closing it. The next line then simply tries the same handle, which is enough for a disk that gets space back. A failed mark is different: the file is not yet a valid log, so I close it and return false, and the next call starts over. The caller only writes the line when `openFileLocked` returns true, so no line can land in a file whose mark has just failed.

I leave alone a file that already has an odd size when it is opened. Cutting a byte from something this process did not write is a guess about its content, and a file below the limit is meant to be appended to as it is. The comment in `warnUnwritableLocked` does need new wording, since lines can now be dropped while the file is open.

Tests can use `setWarningOutput` to count warnings. `/dev/full` with several lines should give exactly one. For the torn line, a lowered file size limit with its signal ignored gives a repeatable partial write: the file should return to its previous length, and after the limit is raised, the next line should decode correctly and a new failure should warn again. The existing cases around the size limit, the mark and missing folders are worth running too, because they go through the rewritten open.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +21,35 @@
         if (path[i] == '/')
             ::mkdir(path.left(i).constData(), 0777);
     }
+}
+
+off_t fileSize(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// Cuts off the last bytes this handle appended; false when they have to stay.
+bool takeBack(int fd, size_t count)
+{
+    // Appending leaves the offset right after our bytes; anything past it is another process's.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end == fileSize(fd) && ::ftruncate(fd, end - off_t(count)) == 0;
+}
+
+// Appends all of the bytes or, where the file allows it, none. Returns 0 or the error number.
+int appendWhole(std::FILE *file, const void *bytes, size_t size)
+{
+    errno = 0;
+    const size_t written = std::fwrite(bytes, 1, size, file);
+    if (written == size)
+        return 0;
+    const int error = errno != 0 ? errno : EIO;
+    std::clearerr(file);
+    // Half a UTF-16 unit left behind would garble every later line.
+    if (written > 0)
+        takeBack(::fileno(file), written);
+    return error;
 }
 
 } // namespace
@@ -53,23 +83,9 @@
         return false;
     const QByteArray path = QFile::encodeName(m_path);
 
-    bool writeMark = true;
-    if (std::FILE *probe = std::fopen(path.constData(), "rbe")) {
-        // 64 bits: a file past 4 GiB must not read as small.
-        uint64_t size = 0;
-        if (::fseeko(probe, 0, SEEK_END) == 0) {
-            const off_t end = ::ftello(probe);
-            size = end > 0 ? uint64_t(end) : 0;
-        }
-        std::fclose(probe);
-        if (size < m_maxSize) {
-            m_file = std::fopen(path.constData(), "a+be");
-            // An empty file still needs its byte-order mark.
-            writeMark = size == 0;
-        } else {
-            m_file = std::fopen(path.constData(), "w+be");
-        }
-    } else {
+    // Always appending: after a torn line is taken back, the next one starts at the new end.
+    m_file = std::fopen(path.constData(), "a+be");
+    if (!m_file && errno == ENOENT) {
         createFolderChain(path);
         m_file = std::fopen(path.constData(), "a+be");
     }
@@ -77,17 +93,33 @@
         warnUnwritableLocked(errno);
         return false;
     }
+    // Unbuffered: bytes that cannot be written must not wait in a buffer and land later.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+
+    int error = 0;
+    const int fd = ::fileno(m_file);
+    off_t size = fileSize(fd);
+    // 64 bits: a file past 4 GiB must not read as small.
+    if (size > 0 && uint64_t(size) >= m_maxSize) {
+        error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+        size = 0;
+    }
+    // An empty file still needs its byte-order mark.
+    if (error == 0 && size == 0)
+        error = appendWhole(m_file, kByteOrderMark, sizeof kByteOrderMark);
+    if (error != 0) {
+        closeFileLocked();
+        warnUnwritableLocked(error);
+        return false;
+    }
     m_warnedUnwritable = false;
-    if (writeMark) {
-        std::fwrite(kByteOrderMark, 1, sizeof kByteOrderMark, m_file);
-        std::fflush(m_file);
-    }
     return true;
 }
 
 void LogSink::warnUnwritableLocked(int error)
 {
-    // Said once: lines are dropped until the file opens, and each line tries again.
+    // Said once per outage: lines are dropped until the file takes them, and each line tries
+    // again. A successful open or write ends the outage.
     if (m_warnedUnwritable)
         return;
     m_warnedUnwritable = true;
@@ -118,6 +150,11 @@
         bytes[2 * i + 1] = static_cast<char>(line[i] >> 8);
     }
     // One write per line: with the lock held, lines never interleave.
-    std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-    std::fflush(m_file);
+    const int error = appendWhole(m_file, bytes.data(), bytes.size());
+    if (error != 0) {
+        // The file stays open: the next line tries it again.
+        warnUnwritableLocked(error);
+        return;
+    }
+    m_warnedUnwritable = false;
 }
